The drawing tests in tests/report/views_draw_test.cpp always draw with both offsets at zero. An object that ignores its offset, swaps the two axes or moves only some of its parts would still pass. On a real page the offset is what puts every object in its place, so this should be covered. Please check that the drawing rectangle and drop shadow, frame lines, shapes, line views with arrow heads, pictures with their clip, and ruled memos all move by exactly the given offset and otherwise keep their form. No existing check may be weakened.

`Draw` takes two scales and two offsets. The component header describes the offsets as the place where the page's printable area starts. The checks in this file vary the scale, but the calls beside them pass 0 for `OffsetX` and `OffsetY`. Half of the placement arithmetic is therefore never exercised with a value that could reveal a mistake.

This is a real gap because a view is drawn as several separate pieces. A picture has a white fill, an image and a clip. A line view has a rule and an arrow head. A ruled memo has texts and rules. If one of these pieces were computed without the offset, it would come apart from the others on a page, yet at offset zero it would sit exactly where the checks expect it.

The picture shows this well. Unstretched and centred, the 200×100 image is expected at `QRectF(-50, 0, 200, 100)` and the clip at `QRectF(0, 0, 100, 100)`. Suppose the image rectangle ignored `OffsetX`. The present lines would still see −50 and pass. With an offset of (40, 60) the image has to be at `QRectF(-10, 60, 200, 100)` and the clip at `QRectF(40, 60, 100, 100)`, so the same mistake would yield −50 where −10 is expected and fail.

One way to cover this is to repeat each existing expectation with new numbers. That gets long quickly, because frames alone have several styles and widths, and each combination has its own coordinates. The positions at the origin are already pinned in this file, so what is missing is only the relation between a drawing at the origin and the same drawing at an offset.

I therefore want a fixture helper, `expectMovesWithOffset`, that draws one view at the origin and again at (40, 60) and compares the two recordings piece by piece. It requires the same number of lines, shapes and texts, and every recorded point has to differ by exactly the offset. Line thickness, dash and shape kind have to stay as they are. Each drawing gets a canvas of its own, so the comparison does not depend on records left over from earlier steps in a test.

The choice of offset matters. Edges are rounded to whole pixels and halves go to the even neighbour, so an odd offset could legitimately change which way a half goes: 2.5 rounds to 2, while 3.5 rounds to 4. With even offsets a half keeps its direction, since 2.5 becomes 62.5 and rounds to 62, which is 2 + 60. I also want different values for the two axes, because with equal offsets a swapped x and y would go unnoticed.

A purely relative comparison has one weakness: it is satisfied when nothing is drawn in either run. The helper therefore also expects the drawing at the origin to contain at least one line, shape or text. A view that silently stopped drawing would then fail instead of passing with nothing to compare.

Points are compared to a hundredth of a pixel instead of exactly. Memo text positions probably come from font metrics and may be fractional, and adding 60 before or after such arithmetic can differ in the last bits. A hundredth of a pixel is far below anything that matters on a device, and it is still tight enough to catch a lost half-pixel shift or a missing offset.

Shapes need one distinction. A shape is recorded either through its polygon or through its rectangle, and the rectangle of a polygon record is probably just left at its default. Moving such a rectangle and expecting a match would be wrong, so the helper compares rectangles only when the polygon is empty. Clips stay out of the helper and are checked literally in the picture test, where the existing check already establishes what the last clip should be.

I still want some literal numbers next to the relative checks, because they document the rule for a reader. The drop shadow lines at scale 2 start at (216, 28) and (28, 116). With the offset they have to start at (256, 88) and (68, 176). This also pins that the offset is counted in device pixels and is not multiplied by the scale: a scaled offset would add 80 and 120 instead.

For frames, the solid one-pixel case gets literal coordinates: the left line runs from (50.5, 80.5) to (50.5, 130.5), so the half-pixel shift has to survive the move. The solid, dotted and double styles then go through the helper at widths 1, 2 and 3 and at scales 1 and 2. The double-style lines just before this leave only the top side set, so the test first has to restore both the left and the top side and the solid style.

Shapes and line views follow the same pattern. The round rectangle, the triangle and the diagonal are compared at scales 1 and 1.5, and the triangle's points are also spelled out at the offset. For line views, the arrow has just been given the colour `claNull`, which drops its rule, so I set it back to `claBlack` before comparing. Otherwise only the head would be compared, and a head drifting away from its rule is precisely the mistake to catch.

The memo needs only one call in each of its existing passes, placed before `delete m`. Both text paths and both scales are covered that way without a second loop. The loop has already checked at the origin that each rule lies under its line. If texts and rules both move by the same offset, that relation holds at the offset too.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks rest on the documented meaning of the offsets and on positions this file already asserts. The added drawings reuse views the tests have already built, so the code after them must not depend on state they alter. In the picture test the only later steps concern colour and transparency, which the stretch setting probably does not affect.

@@ -30,6 +30,58 @@
         auto* v = new T(page);
         v->SetBounds(l, t, w, h);
         return v;
+    }
+
+    // Expects a recorded point at its place, to a hundredth of a pixel.
+    static void expectPoint(const QPointF& actual, const QPointF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+        EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    }
+
+    // Draws v at the origin and at an offset of (40, 60), each on a canvas of its own, and expects
+    // the second drawing to be the first one moved by the offset. Both offsets are even, so halves,
+    // which go to the even neighbour, round the same way in both drawings.
+    static void expectMovesWithOffset(TfrxView* v, double scale)
+    {
+        SCOPED_TRACE(testing::Message() << "moved drawing at scale " << scale);
+        const QPointF by(40, 60);
+        RecordingCanvas home;
+        RecordingCanvas moved;
+        v->Draw(&home, scale, scale, 0, 0);
+        v->Draw(&moved, scale, scale, by.x(), by.y());
+        EXPECT_GT(home.lines.size() + home.shapes.size() + home.texts.size(), 0u) << "nothing to compare";
+
+        ASSERT_EQ(moved.lines.size(), home.lines.size());
+        for (size_t k = 0; k < home.lines.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            expectPoint(moved.lines[k].a, home.lines[k].a + by);
+            expectPoint(moved.lines[k].b, home.lines[k].b + by);
+            EXPECT_EQ(moved.lines[k].thickness, home.lines[k].thickness);
+            EXPECT_EQ(moved.lines[k].dash, home.lines[k].dash);
+        }
+
+        ASSERT_EQ(moved.shapes.size(), home.shapes.size());
+        for (size_t k = 0; k < home.shapes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shape " << k);
+            const auto& from = home.shapes[k];
+            const auto& to = moved.shapes[k];
+            EXPECT_EQ(to.kind, from.kind);
+            ASSERT_EQ(to.polygon.size(), from.polygon.size());
+            for (int p = 0; p < from.polygon.size(); ++p)
+                expectPoint(to.polygon[p], from.polygon[p] + by);
+            // Only a shape without a polygon is placed by its rectangle.
+            if (from.polygon.isEmpty()) {
+                expectPoint(to.rect.topLeft(), from.rect.topLeft() + by);
+                expectPoint(to.rect.bottomRight(), from.rect.bottomRight() + by);
+            }
+        }
+
+        ASSERT_EQ(moved.texts.size(), home.texts.size());
+        for (size_t k = 0; k < home.texts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "text " << k);
+            expectPoint(moved.texts[k].topLeft, home.texts[k].topLeft + by);
+        }
     }
 };
 
@@ -58,6 +110,19 @@
     // left edge.
     EXPECT_EQ(canvas.lines[0].a, QPointF(212 + 4, 20 + 8));
     EXPECT_EQ(canvas.lines[1].a, QPointF(20 + 8, 112 + 4));
+
+    // An offset is counted in device pixels: it is added to the scaled edges, and the shadow lines
+    // move with them.
+    canvas.clearRecords();
+    v->Draw(&canvas, 2, 2, 40, 60);
+    EXPECT_EQ(v->FX, 20 + 40);
+    EXPECT_EQ(v->FY, 20 + 60);
+    EXPECT_EQ(v->FX1, 212 + 40);
+    EXPECT_EQ(v->FY1, 112 + 60);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0].a, QPointF(216 + 40, 28 + 60));
+    EXPECT_EQ(canvas.lines[1].a, QPointF(28 + 40, 116 + 60));
+    expectMovesWithOffset(v, 1);
 }
 
 TEST_F(ViewDrawTest, FrameLinesSitOnPixelCentresAndCloseCorners)
@@ -106,6 +171,25 @@
     ASSERT_EQ(canvas.lines.size(), 2u) << "two lines, no centre line without a colour";
     EXPECT_EQ(canvas.lines[0].a.y(), 20.5 - 1);
     EXPECT_EQ(canvas.lines[1].a.y(), 20.5 + 1);
+
+    canvas.clearRecords();
+    // At an offset the lines still sit on pixel centres and still meet at the corner.
+    v->Frame()->SetTyp({ftLeft, ftTop});
+    v->Frame()->SetStyle(fsSolid);
+    v->Draw(&canvas, 1, 1, 40, 60);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0].a, QPointF(50.5, 80.5));
+    EXPECT_EQ(canvas.lines[0].b, QPointF(50.5, 130.5));
+    EXPECT_EQ(canvas.lines[1].a, QPointF(50.5, 80.5));
+    EXPECT_EQ(canvas.lines[1].b, QPointF(150.5, 80.5));
+    for (TfrxFrameStyle style : {fsSolid, fsDot, fsDouble})
+        for (double width : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", width " << width);
+            v->Frame()->SetStyle(style);
+            v->Frame()->SetWidth(width);
+            expectMovesWithOffset(v, 1);
+            expectMovesWithOffset(v, 2);
+        }
 }
 
 TEST_F(ViewDrawTest, FrameDifferences)
@@ -167,6 +251,20 @@
     EXPECT_TRUE(canvas.shapes.empty());
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0].a, QPointF(10, 50));
+
+    // An offset moves the fill together with the outline, and the diagonal's line as well.
+    for (TfrxShapeKind kind : {skRoundRectangle, skTriangle, skDiagonal1}) {
+        SCOPED_TRACE(testing::Message() << "shape kind " << int(kind));
+        s->SetShape(kind);
+        expectMovesWithOffset(s, 1);
+        expectMovesWithOffset(s, 1.5);
+    }
+
+    canvas.clearRecords();
+    s->SetShape(skTriangle);
+    s->Draw(&canvas, 1, 1, 40, 60);
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    EXPECT_EQ(canvas.shapes[0].polygon, QPolygonF({{150, 110}, {50, 110}, {100, 70}, {150, 110}}));
 }
 
 TEST_F(ViewDrawTest, StraightLinesAndArrows)
@@ -208,6 +306,19 @@
     arrow->Draw(&canvas, 1, 1, 0, 0);
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_EQ(canvas.shapes.size(), 1u) << "the arrow head without the rule";
+
+    canvas.clearRecords();
+    // At an offset the arrow head stays on the end of its rule, which is drawn again in black.
+    arrow->Frame()->SetColor(claBlack);
+    arrow->Draw(&canvas, 1, 1, 40, 60);
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    EXPECT_EQ(canvas.shapes[0].polygon, QPolygonF({{140, 60}, {120, 55}, {120, 65}, {140, 60}}));
+    EXPECT_FALSE(canvas.lines.empty());
+    for (TfrxLineView* each : {line, vertical, arrow}) {
+        SCOPED_TRACE(testing::Message() << "line view " << each->Width() << " x " << each->Height());
+        expectMovesWithOffset(each, 1);
+        expectMovesWithOffset(each, 2);
+    }
 }
 
 TEST_F(ViewDrawTest, Pictures)
@@ -237,6 +348,19 @@
     p->Draw(&canvas, 1, 1, 0, 0);
     EXPECT_EQ(canvas.shapes[1].rect, QRectF(-50, 0, 200, 100));
     EXPECT_EQ(canvas.clips.back(), QRectF(0, 0, 100, 100));
+
+    canvas.clearRecords();
+    // An offset moves the image and the clip together: x = −50 + 40 = −10 for the image.
+    p->Draw(&canvas, 1, 1, 40, 60);
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    EXPECT_EQ(canvas.shapes[1].rect, QRectF(-10, 60, 200, 100));
+    EXPECT_EQ(canvas.clips.back(), QRectF(40, 60, 100, 100));
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "own size");
+        p->SetStretched(stretched);
+        expectMovesWithOffset(p, 1);
+        expectMovesWithOffset(p, 2);
+    }
 
     // Making the view transparent turns its colour into claNull. Clearing the flag restores white,
     // not the red set just before.
@@ -318,6 +442,8 @@
                 EXPECT_GE(rules[k], top + 0.6 * pitch) << "rule " << k + 1 << " crosses its line";
                 EXPECT_LE(rules[k], top + pitch + 0.5) << "rule " << k + 1 << " crosses the next line";
             }
+            // An offset moves texts and rules alike, so each rule stays under its line.
+            expectMovesWithOffset(m, scale);
             delete m;
         }
 }
